Changing maxMarks on a Skidmarks that already holds marks throws them all away. It also corrupts what is drawn next: the wiped sections still count as linked, so the next rebuild can lay collapsed quads at the origin and stretch one from there to the car. A new size should keep the newest sections that fit, under the running numbers the vehicles already hold, and the mesh should follow at the next rebuild even if no section is added. A section whose predecessor is no longer held should start a new mark, not link to whatever now occupies that slot.

pEnsureRing treats a first allocation and a changed maxMarks alike: whenever the size of skidmarks differs from maxMarks, it assigns maxMarks default sections. For a new component that is right. For one with marks on the road it wipes every section, while numMarks keeps its value, so the running numbers go on as if the old sections were still there.

The wiped slots are not harmless either. A default markSection has lastIndex 0, not -1, and the test in RebuildMesh only skips a section whose lastIndex is -1 or at most numMarks - maxMarks. After growing a ring that has not wrapped, that bound is negative, so a blank slot passes as a section linked to number 0.

Take maxMarks 4 with a chain of three sections, numbers 0 to 2, then raise maxMarks to 8 and add a fourth section with lastIndex 2. Today slots 0 to 2 are blank and the bound is 4 - 8 = -4, so each of them yields a quad with all corners at the origin. Section 3 links to blank slot 2, so its quad runs from the origin to the new position. That makes four quads, none of them right. If the three old sections are kept, the same input gives the three quads of the chain, from sections 1, 2 and 3.

So the sections have to move, and the running numbers tell me where. Number n sits in slot n modulo the old size and belongs in slot n modulo the new one. Copying the vector with resize would not do, because once the ring has wrapped the slots no longer match the numbers. Restarting numMarks at zero would be simpler, but CarWheels passes its own stored pWheelLastSkidMark values back as lastIndex, and those would then name the wrong sections. resizedRing therefore walks the newest numbers that both rings can hold and leaves the numbering alone.

Growing after a wrap is the awkward case. With maxMarks 4 and ten sections added, the ring holds 6 to 9. In a ring of 8 they go to slots 6, 7, 0 and 1, and slots 2 to 5 have nothing to hold. The bound in RebuildMesh is then 10 - 8 = 2, so a link from 6 to 5 would pass although 5 was lost long ago. Two things cover this: a carried section whose predecessor was not carried becomes the start of a mark, and a slot without a section gets kEmptySlot as its lastIndex. RebuildMesh then skips every negative lastIndex, which covers both.

I want the empty value to differ from -1 because AddSkidMark has to tell an empty slot from a real starting section. A caller may still hold number 5 after that growth, and 5 lies inside the numeric range of the larger ring. Checking the range alone would accept it. Tracking the oldest held number in a new member would also work, but it needs a change to the class declaration, and a marker in the ring itself carries the same information.

Shrinking raises the same question from the other side. With maxMarks going from 8 to 4 after ten sections, only 6 to 9 survive, and a wheel may come back with 5. Number 5 modulo 4 is slot 1, which now holds section 9. Linking there would probably take the edges of the new section from an unrelated mark, and could even move the edges of that mark. canLink rejects 5, since it is not greater than 10 - 4 = 6, and AddSkidMark sets lastIndex to -1, so a new mark starts there.

canLink also rejects number 6 in that example, and that is intended. The section about to be written is number 10 and takes slot 2, which is where 6 sits, so linking to it would mean linking the new section to itself. A negative number and one that has not been handed out yet are rejected as well. The usual chain, where each section passes the number just returned, is accepted for any ring of two slots or more. With a single slot there is no earlier section left to link to, so each one starts a mark.

The mesh has to follow the ring. Moving sections changes which quads should exist, so pEnsureRing raises updated when the size changes and numMarks is above zero. The first allocation happens with numMarks at zero and does not trigger a rebuild. RebuildMesh currently returns on !updated before it reaches pEnsureRing, so a new maxMarks would wait for the next section. I call pEnsureRing first, which also means the flag it raises is cleared by the same rebuild and does not cause a second one.

The mesh buffers need the same treatment. Their reserve calls run only when pMesh is first obtained, so the comment that adding marks never allocates stops being true once maxMarks grows. Tying the reservation to the size change fixes that. The first call on an empty ring always counts as a size change because maxMarks is at least 1 by then, so the initial reservation still happens.

I leave the bound in RebuildMesh as it is, including the link to the oldest held section that it drops. That choice is documented there and is a separate matter. One visible effect of growing is that such a link can come back: the ten-section chain in a ring of 4 shows two quads, and after growing to 8 it shows three, because 6 is no longer at the bound. One limit remains: a section turned into a start while it has no successor yet will probably have its edges set again by the next one. That only matters for rings about as small as the number of skidding wheels.

Tests should pin down growth before a wrap with the three-quad chain, growth after a wrap, and shrinking, each comparing mesh positions with the sections that were kept. One should change maxMarks without adding anything and expect RebuildMesh to update the mesh. Another should pass a number that was dropped and expect a valid running number back, lastIndex -1 in the stored section and the other marks unmoved.

@@ -3,7 +3,8 @@
  * given by its running number, links it to the section before it and raises updated; lateUpdate
  * then has RebuildMesh walk the ring and lay a quad between linked sections. Sections refer to
  * each other by running number, not by slot, which is how the rebuild can tell that a predecessor
- * has been overwritten.
+ * has been overwritten. When maxMarks changes, the newest sections move to their slots in a ring of
+ * the new size and keep their running numbers.
  */
 #include "game/vehicles/Skidmarks.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/Object.h"
 
 using engine::Vec3;
+
+namespace {
+
+// lastIndex of a slot that holds no section. Not -1, which is a real section that starts a mark.
+constexpr int kEmptySlot = -2;
+
+// Whether the section about to be added as number `next` can link to section `number`.
+bool canLink(const std::vector<markSection>& ring, int number, int next) {
+    const int size = static_cast<int>(ring.size());
+    // Number next - size is out too: the new section takes its slot.
+    return number >= 0 && number < next && number > next - size &&
+           ring[static_cast<size_t>(number % size)].lastIndex != kEmptySlot;
+}
+
+// A ring of `size` slots with the newest of the `count` sections added so far, as many as both
+// rings can hold. Each goes to the slot its running number has in the new ring.
+std::vector<markSection> resizedRing(const std::vector<markSection>& ring, int size, int count) {
+    markSection empty;
+    empty.lastIndex = kEmptySlot;
+    std::vector<markSection> out(static_cast<size_t>(size), empty);
+    const int oldSize = static_cast<int>(ring.size());
+    const int first = std::max(0, count - std::min(oldSize, size));
+    for (int n = first; n < count; ++n) {
+        markSection& s = out[static_cast<size_t>(n % size)];
+        s = ring[static_cast<size_t>(n % oldSize)];
+        // The predecessor stays behind, so the mark now starts here.
+        if (s.lastIndex >= 0 && s.lastIndex < first) {
+            s.lastIndex = -1;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Copies the settings only. The ring, the count and the mesh pointer start empty, and pEnsureRing
 // sets them up for the new object.
@@ -25,8 +60,13 @@
     if (maxMarks < 1) {
         maxMarks = 1;
     }
-    if (static_cast<int>(skidmarks.size()) != maxMarks) {
-        skidmarks.assign(static_cast<size_t>(maxMarks), markSection{});
+    const bool resized = static_cast<int>(skidmarks.size()) != maxMarks;
+    if (resized) {
+        skidmarks = resizedRing(skidmarks, maxMarks, numMarks);
+        // The mesh still shows the old ring. Before the first section there is nothing to show.
+        if (numMarks > 0) {
+            updated = true;
+        }
     }
     if (!pMesh) {
         auto* holder = object().get<engine::MeshHolder>();
@@ -38,6 +78,8 @@
             holder->mesh->name = "Skidmarks";
         }
         pMesh = holder->mesh;
+    }
+    if (resized) {
         // Room for every quad up front: adding marks never allocates.
         pMesh->positions.reserve(static_cast<size_t>(maxMarks) * 4);
         pMesh->normals.reserve(static_cast<size_t>(maxMarks) * 4);
@@ -60,6 +102,11 @@
     if (intensity < 0) {
         return -1;
     }
+    // The caller may hold a number that the ring has dropped since, by wrapping or by a change of
+    // maxMarks. Its slot may belong to another mark by now, so a new mark starts here.
+    if (!canLink(skidmarks, lastIndex, numMarks)) {
+        lastIndex = -1;
+    }
     // With maxMarks at 1024, section number 1030 overwrites slot 6.
     markSection& cur = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
     cur.intensity = intensity;
@@ -75,11 +122,12 @@
 }
 
 void Skidmarks::RebuildMesh() {
+    // Comes before the test, since a changed maxMarks raises updated as well.
+    pEnsureRing();
     if (!updated) {
         return;
     }
     updated = false;
-    pEnsureRing();
     engine::Mesh& m = *pMesh;
     m.clear();
     uint32_t k = 0;
@@ -87,8 +135,9 @@
         const markSection& c = skidmarks[static_cast<size_t>(i)];
         // With 1030 sections added and room for 1024, numbers 0 to 5 are gone, and linking to them
         // would stretch a quad to an unrelated mark. The test also drops a link to 6, the oldest
-        // one still held.
-        if (c.lastIndex == -1 || c.lastIndex <= numMarks - maxMarks) {
+        // one still held. A negative lastIndex is the start of a mark or a slot that a grown ring
+        // has not filled yet.
+        if (c.lastIndex < 0 || c.lastIndex <= numMarks - maxMarks) {
             continue;
         }
         const markSection& p = skidmarks[static_cast<size_t>(c.lastIndex % maxMarks)];
